The custom-call tests leave gaps and report some failures poorly. Calls 13, 14 and 15 are refused only for output 2, the DPCD calls never use output 2, and the capture diagnostics succeed only for input 0. Cover both bare outputs and both inputs. If a DPCD case writes to the caller's block, the failure should name the case. A misplaced member of the DPCD read record should be named too, and the lengths of the two byte arrays in the device-information record should be checked, as should the 64-bit width of the skip count. Existing checks must stay.

These tests already hold the right expectations. What they lack is reach and precision. Several checks run on one output or one input although the device has a second one built the same way, and some failures would show that something is wrong without saying which call or member caused it. I want to close both gaps without changing what the program is expected to do.

The device under test has three video outputs. Output 1 is wired to the display doubles, while outputs 0 and 2 are registered with nothing attached. The DPCD cases treat output 0 as the one without encoders, and the pixel-clock and CRTC block treats output 2 as the one without those parts. Each bare output therefore meets only half of the calls. Codes 13, 14 and 15 are never tried on output 0, and codes 22 and 23 are never tried on output 2.

For the DPCD cases, two more rows in the existing table are enough. Output 0 already answers LStatus_FAIL for both codes because it has no encoder, and output 2 is built in the same way, so the same result follows for it. I label the new rows as the output without any display block, so that their traces differ from those of the rows for output 0.

For codes 13, 14 and 15 I put the three expectations in a loop over outputs 0 and 2. Today the value 2 gives LStatus_INVALID_PARAM three times, and 0 is never passed. With the loop, 0 and 2 each have to give that result three times. The adjust block has to be built inside the loop because its first word is the output number: it is {0, 5} in the first round and {2, 5} in the second. A trace with the output number tells the two rounds apart. The call with the missing output 9 stays outside the loop.

The capture diagnostics have the same weakness. Code 7 is expected to be unsupported and code 9 to succeed with a count of 0, but only for input 0. The fixture builds its two inputs in one loop with the same kind of decoder, and this test captures nothing on either, so input 1 should answer alike. I run the loop up to sc_uiInputs, the fixture's own count, so the number 2 is not repeated here. The refused input number 40 keeps its two checks.

The comment beside code 9 says that the count comes back as a 64-bit word, yet the test checks only half of that. The variable skipped starts as 0xEEEEEEEEEEEEEEEE and must become 0, which shows that all eight bytes are written. A call that wrote further would go unnoticed by the assertions. With an array of two such words and an output size of 8, the first word must become 0 and the second must still be 0xEEEEEEEEEEEEEEEE. If sixteen zero bytes were written, the present lines would still see 0 in skipped and pass, while the new check would find 0 in the second word and fail.

In the DPCD case table, the blocks info and bytes are filled with 0x5A and compared after the loop. Suppose the case for device information on an output without encoders cleared the first byte of info and still returned LStatus_FAIL. The result check would pass, and the comparison after the loop would report 28 bytes that differ in one place. It would not say which case was responsible, because the trace of every case has ended by then.

Moving the two comparisons to the end of the loop body solves this, since the trace with the case name is still active there. In the same example, the first failure appears under that case's name. I do not refill the blocks for each case, so later cases would fail as well, but the first one named is the one that wrote. The fill stays in one place, and no write that the present comparison would catch is missed.

The two record layouts are also checked unequally. The device-information record has a table of ten members with an expected offset for each, and a wrong one is reported by name. The read record is compared only as 24 raw bytes. If uiAddress and uiSize changed places, the present comparison would fail by printing two byte lists, and the reader would have to decode them. With an offset table of its own, the report would name the address member, with an expected offset of 4 and an actual offset of 8.

The four expected offsets of the read record are not new assumptions. DpcdRead copies the output number to byte 0, the address to byte 4, the count to byte 8 and the buffer pointer to byte 16, and the comparison already requires the record to match that block. Its values 1, 0x200 and 4 and the pointer are all different, so a passing comparison already implies these offsets. I keep it anyway, because it also covers the padding between bytes 12 and 16.

Since two tables now need the same loop, I move the row type and the loop out of the test into RecordField and ExpectOffsets. The alternative is a second local struct and a second copy of the loop in the same test body, which would be longer and could drift apart. The rows of the device-information table stay as they are. Only the type of the table around them changes, from a local array to a vector.

Offsets do not settle the length of an array. aucIeeeOui begins at 12 and aucDeviceIdString at 15, with the hardware revision at 21, so the arrays should hold 3 and 6 bytes. If the string had only 5 bytes and a spare byte followed it, every listed offset would still match and the total size could stay 28. Two sizeof checks rule that out. The scalar members need no such check here, since their width is clear from their type prefix.

There are some checks I leave out on purpose. I do not assert what the values array holds after code 13 is refused, or what skipped holds after input 40 is refused, because nothing in these tests establishes that. The added expectations should rest on results already pinned for an identically built output or input, on the record layout, or on the size the caller passes.

The comment at the top of the file also needs a small correction. It names only output 0 as the output without encoders, and the DPCD cases now depend on output 2 in the same role, so it should name both. No production code is involved, and the standard headers and test macros already in use are sufficient. A run should confirm that input 1 and the second bare output answer as their twins do, which is the only inference made here about the program's behaviour.

@@ -1,7 +1,7 @@
 // Board custom calls that reach the channels: DPCD reads through an output's
 // encoders, the pixel-clock and CRTC codes, and the capture diagnostics,
 // over the video-output device (output 1 wired to the display doubles, whose
-// encoder has no DPCD access; output 0 without encoders).
+// encoder has no DPCD access; outputs 0 and 2 without encoders).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +31,23 @@
     return block;
 }
 
+// A member of a record: where it lies, and where the call's block has it.
+struct RecordField
+{
+    const char* m_szField;
+    size_t m_uiOffset;
+    size_t m_uiExpected;
+};
+
+void ExpectOffsets(const std::vector<RecordField>& fields)
+{
+    for (const RecordField& field : fields)
+    {
+        SCOPED_TRACE(field.m_szField);
+        EXPECT_EQ(field.m_uiExpected, field.m_uiOffset);
+    }
+}
+
 // The two records of the interface are the blocks of codes 22 and 23 byte for
 // byte (the header checks the same sizes in C and C++).
 TEST_F(LBoardCustomCallOutputTest, DpcdRecordsAreTheCallsBlocks)
@@ -42,6 +59,14 @@
     in.uiSize = 4;
     in.pucBuffer = bytes;
     ASSERT_EQ(24u, sizeof(in));
+    typedef tagLBoard_CustomCall_ReadDpcdIn In;
+    const std::vector<RecordField> inFields = {
+        {"read, output index", offsetof(In, uiVideoOutIndex), 0},
+        {"read, address", offsetof(In, uiAddress), 4},
+        {"read, byte count", offsetof(In, uiSize), 8},
+        {"read, buffer", offsetof(In, pucBuffer), 16},
+    };
+    ExpectOffsets(inFields);
     std::vector<uint8_t> record(24);
     std::memcpy(record.data(), &in, sizeof(in));
     EXPECT_EQ(DpcdRead(1, 0x200, 4, bytes), record);
@@ -50,12 +75,7 @@
 
     typedef tagLBoard_CustomCall_GetDpcdDevSpecificInfoOut Out;
     ASSERT_EQ(28u, sizeof(Out));
-    const struct
-    {
-        const char* m_szField;
-        size_t m_uiOffset;
-        size_t m_uiExpected;
-    } fields[] = {
+    const std::vector<RecordField> fields = {
         {"DPCD major revision", offsetof(Out, ucDpcdMajorRevision), 0},
         {"DPCD minor revision", offsetof(Out, ucDpcdMinorRevision), 1},
         {"OUI supported", offsetof(Out, uiOuiSupported), 4},
@@ -67,11 +87,10 @@
         {"firmware major revision", offsetof(Out, ucFirmwareMajorRevision), 23},
         {"firmware minor revision", offsetof(Out, ucFirmwareMinorRevision), 24},
     };
-    for (const auto& field : fields)
-    {
-        SCOPED_TRACE(field.m_szField);
-        EXPECT_EQ(field.m_uiExpected, field.m_uiOffset);
-    }
+    ExpectOffsets(fields);
+    // Each of the two byte arrays reaches exactly to the member behind it.
+    EXPECT_EQ(3u, sizeof(Out::aucIeeeOui));
+    EXPECT_EQ(6u, sizeof(Out::aucDeviceIdString));
     Out out = {};
     const uint32_t output = 1;
     EXPECT_EQ(LStatus_UNSUPPORTED, Call(23, &output, 4, &out, sizeof(out)));
@@ -93,9 +112,11 @@
     } cases[] = {
         {"device information, encoder without DPCD access", 23, 1, LStatus_UNSUPPORTED},
         {"device information, output without encoders", 23, 0, LStatus_FAIL},
+        {"device information, output without any display block", 23, 2, LStatus_FAIL},
         {"device information, no such output", 23, 7, LStatus_FAIL},
         {"read, encoder without DPCD access", 22, 1, LStatus_UNSUPPORTED},
         {"read, output without encoders", 22, 0, LStatus_FAIL},
+        {"read, output without any display block", 22, 2, LStatus_FAIL},
     };
     for (const auto& c : cases)
     {
@@ -104,30 +125,39 @@
             EXPECT_EQ(c.m_eResult, Call(23, &c.m_uiOutput, 4, info, sizeof(info)));
         else
             EXPECT_EQ(c.m_eResult, Call(22, DpcdRead(c.m_uiOutput, 0x200, 4, bytes).data(), 24, nullptr, 0));
+        // Nothing was written to the caller's blocks; the first case to fail here is the one that wrote.
+        EXPECT_EQ(std::vector<uint8_t>(28, 0x5A), std::vector<uint8_t>(info, info + 28));
+        EXPECT_EQ(std::vector<uint8_t>(4, 0x5A), std::vector<uint8_t>(bytes, bytes + 4));
     }
-    // Nothing was written to the caller's blocks.
-    EXPECT_EQ(std::vector<uint8_t>(28, 0x5A), std::vector<uint8_t>(info, info + 28));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0x5A), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
 TEST_F(LBoardCustomCallOutputTest, OutputBlocksAndCaptureDiagnostics)
 {
-    const uint32_t bare = 2; // an output without pixel clock or CRTC
-    uint32_t values[3] = {};
-    const uint32_t adjust[2] = {bare, 5};
-    EXPECT_EQ(LStatus_INVALID_PARAM, Call(13, &bare, 4, values, 12));
-    EXPECT_EQ(LStatus_INVALID_PARAM, Call(14, adjust, 8, nullptr, 0));
-    EXPECT_EQ(LStatus_INVALID_PARAM, Call(15, &bare, 4, nullptr, 0));
+    // The outputs without pixel clock or CRTC.
+    for (const uint32_t bare : {0u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "output " << bare);
+        uint32_t values[3] = {};
+        const uint32_t adjust[2] = {bare, 5};
+        EXPECT_EQ(LStatus_INVALID_PARAM, Call(13, &bare, 4, values, 12));
+        EXPECT_EQ(LStatus_INVALID_PARAM, Call(14, adjust, 8, nullptr, 0));
+        EXPECT_EQ(LStatus_INVALID_PARAM, Call(15, &bare, 4, nullptr, 0));
+    }
     const uint32_t missing = 9;
     EXPECT_EQ(LStatus_INVALID_PARAM, Call(15, &missing, 4, nullptr, 0));
 
-    // Capture diagnostics of input 0: the log dump is not supported; the skip
-    // count comes back as a 64-bit word.
-    const uint32_t input = 0;
-    EXPECT_EQ(LStatus_UNSUPPORTED, Call(7, &input, 4, nullptr, 0));
-    uint64_t skipped = 0xEEEEEEEEEEEEEEEEull;
-    EXPECT_EQ(LStatus_OK, Call(9, &input, 4, &skipped, 8));
-    EXPECT_EQ(0u, skipped);
+    // Capture diagnostics of both inputs: the log dump is not supported; the
+    // skip count comes back as a 64-bit word, the word behind it unchanged.
+    for (uint32_t input = 0; input < sc_uiInputs; ++input)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        EXPECT_EQ(LStatus_UNSUPPORTED, Call(7, &input, 4, nullptr, 0));
+        uint64_t words[2] = {0xEEEEEEEEEEEEEEEEull, 0xEEEEEEEEEEEEEEEEull};
+        EXPECT_EQ(LStatus_OK, Call(9, &input, 4, words, 8));
+        EXPECT_EQ(0u, words[0]);
+        EXPECT_EQ(0xEEEEEEEEEEEEEEEEull, words[1]);
+    }
+    uint64_t skipped = 0;
     const uint32_t noInput = 40;
     EXPECT_EQ(LStatus_FAIL, Call(7, &noInput, 4, nullptr, 0));
     EXPECT_EQ(LStatus_FAIL, Call(9, &noInput, 4, &skipped, 8));
